The tile cache tests cannot tell which file a tile came from. Packet 12 holds the same bytes in "t.pak" and "t90.pak", so a full-size tile read from the wrong file would still match. The preload and full-heap tests check only that a tile is present, not what it holds. Test packets are also always written raw, so compressed tiles are untested. The tests should confirm a tile's source file, packet number and whole content, including for preloaded tiles, tiles kept on a full heap, and tiles from compressed packets. The cache itself must not change.

The fixture writes two packet files, and `writeSet` fills each packet with 100 copies of `index & 0xFF`. That value depends only on the packet number. Both files have packets 12 and 20 filled, so packet 12 of "t.pak" and packet 12 of "t90.pak" are byte for byte the same.

This undermines the test that should prove the split between the two files. It looks up tile 12 and expects length 100 and a first byte of 12. If the cache wrongly read packet 12 of "t.pak", the length would still be 100 and the first byte still 12. The test named for the "90" file would pass.

The test without the "90" file helps a little, because it expects `lookup(12)` to be null when that file is gone. It says nothing about which file is used when both are present, and that is the normal case. The contract in `TerrainTiles.h` says that the first N/2 packets of the ".pak" file are not read, so it deserves a direct check.

The preload test has a similar gap. The list names full-size number 12, and the test expects entry 4012 to be loaded, with `lastUse` at -1. Suppose preloading forgot the zoom offset when it chose the packet but still stored the result in entry 4012. The entry would be loaded and carry the right stamp, and only the content would be wrong. Nothing looks at the content today.

My remedy is to make each filled packet identify itself. Byte 0 stays `index & 0xFF`, byte 1 becomes the next eight bits of the index, and byte 2 is a mark for the file. The remaining bytes repeat the low byte. Packet 12 of "t90.pak" then starts with 12, 0, 0x5A, while packet 12 of "t.pak" starts with 12, 0, 0xA5. Packet 4012 of "t.pak" starts with 172, 15, 0xA5.

With these bytes, the wrong-file read from the first example differs in the third byte and fails. The wrong preload packet differs too, because the first byte would be 12 where 172 is expected. I could have used different packet numbers in the two files instead, but then a wrong read would hit an empty packet and only show up as a null. A mark also says which file was actually read when the vectors are printed.

Packets stay 100 bytes long. This matters because the full-heap test depends on how many tiles fit into its small heap, and a different length could change which lookups succeed. Keeping the first byte as it is also means that the meaning of the old first-byte checks survives inside the stricter comparison.

The comparison belongs in one helper, `expectTile`, which takes an entry, a packet number and a mark. It requires a non-null, loaded entry of the right length before it touches the data, so a failing cache produces a test failure and not a wild read. It then compares the whole content with `packetBytes`, the same function that `writeSet` uses, so the expected and written bytes cannot drift apart. A trace line names the packet, because several calls share the same assertion lines.

I also want a case where the two files disagree about whether a packet exists. Filling packet 30 in "t.pak" but not in "t90.pak" gives that. Looking up tile 30 must return null and leave the entry marked missing, since the header describes an empty packet that way. A cache that fell back to the ".pak" file for an empty full-size packet would return a tile there. Tile 20, filled in both files, is the positive counterpart in the same test.

On the full heap, the test already reaches the point where tiles 4022 and 4023 are both used in turn 2 and the lookup of 4012 is refused. That is the best moment to check that the two tiles in use still hold their own bytes, because a faulty retry could free or overwrite one of them. Once turn 3 starts, the successful lookup of 4012 should be checked for content as well, as it goes into space that was used before.

The other missing input is compression. `writeSet` passes storage type 0 every time, while `PacketFile` also supports LZW packets, whose unpacked size differs from the stored size. A cache that confused the two would pass with raw packets alone. Giving `writeSet` an optional storage type, with `packetRaw` as the default, lets a test write a compressed set without disturbing the common one.

For that test I use a small set of 40 packets with a "90" file of 20, so the half-size tiles start at 20. Tile 5 must come unpacked from the "90" file and tile 25 from the ".pak" file. Preloading number 6 must fill entry 26. Reading the storage type of packet 25 back from the written file first ensures that the test really covers compressed data and does not quietly fall back to raw.

I have not read the cache's reading code for this, so the compressed case rests on the documented contracts: `readPacket` delivers the packet unpacked, `getPacketSize` gives the room it needs, and the entry's `length` is the number of bytes of the loaded tile. Probably the cache simply uses these calls, since the interface offers no accessor for the stored size.

The fixture comment has to change along with this. It describes the old fill, and it says the "90" file is written unless the fixture is told not to, although `SetUp` writes both files unconditionally. The new comment should state the self-identifying packets and which numbers are filled in both files or in one. All of this stays inside the tests, so the cache and its callers are unaffected.

@@ -20,8 +20,15 @@
 
 int32_t tileTurn = 0;
 
-// A tile set "t" of N = 8000 (".pak") whose packets hold 100 bytes of (packet & 0xFF), with
-// packet 4013 empty; "t90.pak" of 4000 packets likewise (unless told not to write it).
+constexpr int32_t packetLength = 100;
+// The third byte of a filled packet: the file it was written to.
+constexpr uint8_t pakMark = 0xA5;
+constexpr uint8_t pak90Mark = 0x5A;
+
+// A tile set "t" of N = 8000 (".pak") with packet 4013 empty, and its "t90.pak" of 4000
+// packets. A filled packet names its own number and file (see packetBytes), so a test can
+// tell where a tile was read from. Packets 12 and 20 are filled in both files, packet 30 in
+// "t.pak" alone.
 class TileCache : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,8 +36,8 @@
         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     folder = fs::path(::testing::TempDir()) / ("ironvale-tiles-" + unique);
     fs::create_directories(folder);
-    writeSet(folder / "t.pak", 8000, {12, 20, 4012, 4020, 4021, 4022, 4023});
-    writeSet(folder / "t90.pak", 4000, {12, 20});
+    writeSet(folder / "t.pak", 8000, {12, 20, 30, 4012, 4020, 4021, 4022, 4023}, pakMark);
+    writeSet(folder / "t90.pak", 4000, {12, 20}, pak90Mark);
     savedTile = tileFolder;
     savedTile90 = tile90Folder;
     savedTerrain = terrainFolder;
@@ -47,13 +54,31 @@
     renderHooks = RenderHooks{};
     fs::remove_all(folder);
   }
-  static void writeSet(const fs::path& path, int32_t count, const std::vector<int32_t>& filled) {
+  // The content of a filled packet: the low and the next byte of its number, the mark of its
+  // file, then the low byte again to the end.
+  static std::vector<uint8_t> packetBytes(int32_t index, uint8_t mark) {
+    std::vector<uint8_t> bytes(packetLength, static_cast<uint8_t>(index & 0xFF));
+    bytes[1] = static_cast<uint8_t>((index >> 8) & 0xFF);
+    bytes[2] = mark;
+    return bytes;
+  }
+  // The entry holds the whole of packet `index` of the file with that mark.
+  static void expectTile(const TerrainTileEntry* entry, int32_t index, uint8_t mark) {
+    SCOPED_TRACE("packet " + std::to_string(index));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->loaded());
+    ASSERT_EQ(entry->length, static_cast<uint32_t>(packetLength));
+    EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->length),
+              packetBytes(index, mark));
+  }
+  static void writeSet(const fs::path& path, int32_t count, const std::vector<int32_t>& filled,
+                       uint8_t mark, int32_t type = packetRaw) {
     PacketFile file;
     ASSERT_EQ(file.create(path.string().c_str()), 0);
     ASSERT_EQ(file.reserve(count), 0);
     for (int32_t index : filled) {
-      const std::vector<uint8_t> bytes(100, static_cast<uint8_t>(index & 0xFF));
-      ASSERT_GT(file.writePacket(index, bytes.data(), 100, 0), 0);
+      const std::vector<uint8_t> bytes = packetBytes(index, mark);
+      ASSERT_GT(file.writePacket(index, bytes.data(), packetLength, type), 0);
     }
     file.close();
   }
@@ -77,10 +102,12 @@
   TerrainTileEntry* full = tiles.lookup(12);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->length, 100u);
-  EXPECT_EQ(full->data[0], 12);
+  expectTile(full, 12, pak90Mark);
   TerrainTileEntry* half = tiles.lookup(12 + tiles.zoomOffsets[1]);
   ASSERT_NE(half, nullptr);
-  EXPECT_EQ(half->data[0], 4012 & 0xFF);
+  expectTile(half, 4012, pakMark);
+  // The second read leaves the first tile as it was.
+  expectTile(full, 12, pak90Mark);
   EXPECT_EQ(tiles.lookup(8000), nullptr);
   EXPECT_EQ(tiles.lookup(-1), nullptr);
 }
@@ -94,6 +121,16 @@
   EXPECT_EQ(tiles.readsDone, reads);
 }
 
+TEST_F(TileCache, FullSizeTileIsNotTakenFromThePakFile) {
+  ASSERT_EQ(tiles.init("t", 1 << 20), 0);
+  // Packet 30 is filled in "t.pak" but empty in "t90.pak".
+  EXPECT_EQ(tiles.lookup(30), nullptr);
+  EXPECT_TRUE(tiles.cache[30].isMissing());
+  // Packet 20 is filled in both.
+  expectTile(tiles.lookup(20), 20, pak90Mark);
+  expectTile(tiles.lookup(20 + tiles.zoomOffsets[1]), 4020, pakMark);
+}
+
 TEST_F(TileCache, PreloadedTilesSurviveUntilFirstDrawn) {
   // 12 is preloaded at half size; -1, 4000 (a half-size number) and the largest number are
   // not full-size numbers and are skipped.
@@ -102,6 +139,8 @@
   ASSERT_EQ(tiles.preload("map"), 0);
   EXPECT_TRUE(tiles.cache[4012].loaded());
   EXPECT_EQ(tiles.cache[4012].lastUse, -1);
+  // The half-size packet, not packet 12 of the same file.
+  expectTile(&tiles.cache[4012], 4012, pakMark);
   EXPECT_EQ(tiles.readsDone, 1);
   tileTurn = 5;
   tiles.dumpLRU();
@@ -131,8 +170,11 @@
   EXPECT_EQ(tiles.lookup(4012), nullptr);
   EXPECT_FALSE(tiles.cache[4012].loaded());
   EXPECT_FALSE(tiles.cache[4012].isMissing());
+  // The refused tile leaves the ones in use untouched.
+  expectTile(&tiles.cache[4022], 4022, pakMark);
+  expectTile(&tiles.cache[4023], 4023, pakMark);
   tileTurn = 3;
-  EXPECT_NE(tiles.lookup(4012), nullptr);
+  expectTile(tiles.lookup(4012), 4012, pakMark);
 }
 
 TEST_F(TileCache, Without90FileThereAreNoFullSizeTiles) {
@@ -140,7 +182,29 @@
   ASSERT_EQ(tiles.init("t", 1 << 20), 0);
   EXPECT_EQ(tiles.pak90File, nullptr);
   EXPECT_EQ(tiles.lookup(12), nullptr);
-  EXPECT_NE(tiles.lookup(4012), nullptr);
+  expectTile(tiles.lookup(4012), 4012, pakMark);
+}
+
+TEST_F(TileCache, CompressedPacketsAreKeptUnpacked) {
+  const fs::path pak = folder / "lzw.pak";
+  ASSERT_NO_FATAL_FAILURE(writeSet(pak, 40, {5, 25, 26}, pakMark, packetLzw));
+  ASSERT_NO_FATAL_FAILURE(writeSet(folder / "lzw90.pak", 20, {5}, pak90Mark, packetLzw));
+  // The packets really are stored compressed.
+  PacketFile written;
+  ASSERT_EQ(written.open(pak.string().c_str()), 0);
+  int32_t type = -1;
+  EXPECT_GT(written.readPacketOffset(25, &type), 0);
+  EXPECT_EQ(type, packetLzw);
+  written.close();
+
+  preloadList({6});
+  ASSERT_EQ(tiles.init("lzw", 1 << 20), 0);
+  EXPECT_EQ(tiles.tileCount, 40);
+  EXPECT_EQ(tiles.zoomOffsets[1], 20);
+  expectTile(tiles.lookup(5), 5, pak90Mark);
+  expectTile(tiles.lookup(25), 25, pakMark);
+  ASSERT_EQ(tiles.preload("map"), 0);
+  expectTile(&tiles.cache[26], 26, pakMark);
 }
 
 TEST_F(TileCache, MissingPakFileFailsInit) { EXPECT_NE(tiles.init("absent", 1 << 20), 0); }
